The ZIP test writer corrupts archives silently when a name, an extra field, the data of an extra block or a comment is longer than 65535 bytes. It writes all the bytes but stores only the low 16 bits of their length, so the record contradicts itself although the test never asked for that. A test built on such an archive can pass or fail for the wrong reason. Building such an archive or block should fail with an error that says what is too long and how long it is. Lengths that fit, and a deliberately overridden local name length, must be written as they are now.

The writer exists so that a test can make ZIP records disagree on purpose. That is only useful if every disagreement comes from a field the test sets. The 16-bit length fields break this rule. The lengths of the name, the extra field and the comment are taken from size() and narrowed on the way to Put16, either by the cast to std::uint16_t for the local name or by Put16 itself, which keeps the low 16 bits. The bytes that the length describes are then appended in full.

Take an entry whose name has 70000 bytes and no overrides. Today both the local and the central header store 70000 minus 65536, which is 4464, as the name length, while all 70000 bytes follow. A reader would probably take the first 4464 bytes as the name and then read the rest of the name as whatever should come next. A length of exactly 65536 is worse, because the stored value is 0. Such an archive might well be rejected, but for a reason that has nothing to do with what the test claims to check.

The same thing happens one level down in ExtraBlock, where the block's own length comes from data.size(). It has to be handled there as well as in BuildZip, because a test can call ExtraBlock directly and cut or join the result before it reaches an entry. By then the wrong inner length is already part of the string, and BuildZip sees only opaque bytes.

I want one small helper, PutLength, that takes the size before any narrowing, throws std::length_error if it is above 0xffff and otherwise passes it to Put16. The exception names the field and gives its length, so the person who wrote the fixture can see the cause at once. Making Put16 itself strict is tempting but wrong. It is a general field writer that also handles flags, methods and the low half of a 32-bit value, and its dropping of higher bits is not a mistake in itself. Clamping to 65535 is no better, since the record would still disagree with its bytes, only by a different amount.

The local name length needs care because localNameLength is a deliberate override. When it is set, its value has to go out exactly as told, so I write it with Put16 and use PutLength only when it is absent. The override does not make an oversized name acceptable, though. The central record has no such override, so a 70000-byte name with localNameLength set gets through the local header and then throws at the central one. That is right, because the central length would otherwise be wrong without anyone having asked for it.

The limit is inclusive. A comment of 65535 bytes is still written with length 65535, and one of 65536 bytes throws. Extra fields have a slightly less obvious edge. ExtraBlock accepts 65535 bytes of data, but the ID and the length add 4 bytes, so the finished block has 65539 bytes. If that block is placed whole in an entry's centralExtra, BuildZip throws, since the entry's extra length cannot hold it. Both checks are therefore needed, and each one reports the field that is actually too long.

For sizes that fit, PutLength hands Put16 the same number as today, so the bytes do not change. The only difference a caller can notice is the exception where a corrupt archive or block used to be returned. I know of tests that grow centralExtra in steps of 7 bytes, which probably stay well below the limit, but it still has to be checked that no fixture relies on a wrapped length.

A test should pin down both sides of the limit: a 65535-byte archive comment that builds and a 65536-byte one that throws std::length_error. The same pair makes sense for ExtraBlock, along with an oversized name that throws both with and without localNameLength. A short name with localNameLength set should still produce the overridden value in the local header, so that the writer keeps its ability to lie on request.

@@ -4,13 +4,16 @@
  * while collecting the matching central records in a separate string. It then appends that central
  * directory, an optional ZIP64 end record with its locator, and the end record. The block helpers
  * produce extra-field bytes for an entry's localExtra or centralExtra, and zlib supplies the
- * deflate and CRC-32 used for bodies, checks and encryption.
+ * deflate and CRC-32 used for bodies, checks and encryption. A name, extra field or comment too
+ * long for its 16-bit length field throws std::length_error, since its record would otherwise
+ * disagree with its own bytes without any test having asked for it.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace ziptest {
 namespace {
@@ -29,6 +32,17 @@
 void Put64(std::string* out, std::uint64_t v) {
   Put32(out, static_cast<std::uint32_t>(v));
   Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Writes the 16-bit length of a variable-length field. Put16 alone would keep only the low 16 bits
+// of a longer length, so 70000 would be written as 4464; such a length throws instead, and the
+// message names the field.
+void PutLength(std::string* out, std::size_t length, const char* field) {
+  if (length > 0xffff) {
+    throw std::length_error(std::string(field) + " has " + std::to_string(length) +
+                            " bytes, but its length field holds at most 65535");
+  }
+  Put16(out, static_cast<std::uint32_t>(length));
 }
 
 // Key state of the traditional ZIP cipher: Update folds each byte into the three keys through the
@@ -100,7 +114,8 @@
 std::string ExtraBlock(std::uint16_t id, const std::string& data) {
   std::string out;
   Put16(&out, id);
-  Put16(&out, static_cast<std::uint32_t>(data.size()));
+  // Checked here as well as in BuildZip, which sees a finished block only as opaque bytes.
+  PutLength(&out, data.size(), "extra block data");
   return out + data;
 }
 
@@ -167,8 +182,13 @@
       Put32(&out, e.zeroLocalSizes ? 0 : crc);
       Put32(&out, e.zeroLocalSizes ? 0 : compressed);
       Put32(&out, e.zeroLocalSizes ? 0 : uncompressed);
-      Put16(&out, e.localNameLength.value_or(static_cast<std::uint16_t>(e.name.size())));
-      Put16(&out, static_cast<std::uint32_t>(e.localExtra.size()));
+      // An overridden length is written as told; only the name's real length has to fit.
+      if (e.localNameLength) {
+        Put16(&out, *e.localNameLength);
+      } else {
+        PutLength(&out, e.name.size(), "entry name");
+      }
+      PutLength(&out, e.localExtra.size(), "local extra field");
       out += e.name + e.localExtra + body;
     }
 
@@ -181,9 +201,9 @@
     Put32(&central, crc);
     Put32(&central, compressed);
     Put32(&central, uncompressed);
-    Put16(&central, static_cast<std::uint32_t>(e.name.size()));
-    Put16(&central, static_cast<std::uint32_t>(e.centralExtra.size()));
-    Put16(&central, static_cast<std::uint32_t>(e.comment.size()));
+    PutLength(&central, e.name.size(), "entry name");
+    PutLength(&central, e.centralExtra.size(), "central extra field");
+    PutLength(&central, e.comment.size(), "entry comment");
     Put16(&central, 0);
     Put16(&central, 0);
     Put32(&central, e.externalAttributes);
@@ -221,7 +241,7 @@
   Put16(&out, archive.entriesTotal.value_or(count));
   Put32(&out, archive.centralSize.value_or(static_cast<std::uint32_t>(central.size())));
   Put32(&out, archive.centralOffset.value_or(centralOffset));
-  Put16(&out, static_cast<std::uint32_t>(archive.comment.size()));
+  PutLength(&out, archive.comment.size(), "archive comment");
   out += archive.comment;
   return out;
 }
